When missing calls are filled for two or more samples, the code relies on all genotype strings having the first sample's length and on the listed missing sites lying inside them, but it verifies neither. An inconsistent table therefore gives a meaningless result, or the plain answer that nothing changed, and no hint about what is wrong. Such input should be refused with a `std::invalid_argument` whose message names the offending sample, the site where there is one, and the lengths involved. The genotypes must be left untouched in that case. Consistent tables must give the same result as today.

`planesOf` takes `sites` from `genotypes[0].size()` and derives `planes.words` from it. The comment above that line says that all strings must be that long, so the precondition is known, but it exists only as a remark. `fillFromClosestSamples` goes from its early return straight to `planesOf` without comparing a single length. The same holds for the sites in `missing`: nothing at the entry compares them with the length of the genotypes.

The consequence is that a mistake made earlier, while the table or the site lists were built, does not show up here. The driver passes `run.table.genotypes` together with `run.vcf->missingSites`, so the two arguments come from different objects and can disagree if one is trimmed or filtered without the other. A user would then see odd genotypes much later, with nothing that points back to the table. A message at this entry is much cheaper to act on.

Take genotypes "0120" and "01201" with no missing calls. Today `sites` is 4 and `planes.words` is 1, the fifth character of sample 1 plays no part in the planes, and the function returns 0 as if all were well. With the check, the call throws `std::invalid_argument` with the text "cannot fill missing calls: the genotype of sample 1 has length 5, but that of sample 0 has length 4 (samples and sites count from 0)".

Now take "0120" and "0110" with `missing` equal to {{9}, {}}. The genotypes have 4 sites, yet site 9 falls into the same single 64-site block, so the block arithmetic probably accepts it and the result has no defined meaning. With the check, the message reads "cannot fill missing calls: site 9 of sample 0 is listed as missing, but the genotypes have length 4 (samples and sites count from 0)". If the list is {{3}, {}} instead, both checks pass and the function goes on to `planesOf` as before.

I considered clamping to the shortest string or skipping sites that are out of range. Both would let the run continue with a table that is known to be wrong, and the returned count would not reveal it. Returning a negative count is no better, because the driver ignores the return value. An exception is the one signal that the existing signature can carry without changing the header. `std::invalid_argument` fits because the fault lies in the arguments, and it can be caught as `std::exception`. Whether the driver turns such an exception into a readable message for the user still has to be checked.

The checks belong before the packing and not inside it. At the entry nothing has been written yet, so a refused table keeps all its calls and a caller never receives a half-filled one. This also keeps `planesOf` a plain packing function, whose comment can now say who guarantees the length. I use two small functions because the two faults need different messages, and the length check has to run first: only after it does the length of `genotypes[0]` stand for every sample when the sites are compared with it.

The early return needs some care. Today it combines two cases, fewer than two samples and an empty first genotype. The first case must stay in front, since the checks read `genotypes[0]` and an empty vector has none. The second case has to move behind the checks, because otherwise {"", "01"} would still return 0 and hide the very mismatch I want reported. Two empty strings without missing sites pass both checks and still return 0. A table with a single sample also still returns 0, whatever its list holds, since nothing is packed or filled for it.

I leave the size of `missing` alone. The filling loop stops at the smaller of `missing.size()` and `genotypes.size()`, which looks like deliberate tolerance, and a caller may depend on it. The range check uses the same two bounds, so it examines exactly the lists that the filling loop uses. I also do not test whether the sites are ascending, because the header states that order but a different one does not make a site invalid.

The messages need a stated numbering, since VCF positions count from 1 while these indices count from 0. I put that remark into one constant that both messages end with. The length message names both the deviating sample and sample 0, because the first genotype may just as well be the wrong one. The cost is one size comparison per sample and one range comparison per missing call, which is small next to the block comparisons that each call probably needs.

A test should pin down a genotype that is longer and one that is shorter than the first, an empty first genotype beside a non-empty one, and missing sites equal to -1 and to the length itself. The last valid site, length minus 1, must be accepted. One case should put a fillable call before the invalid site and confirm that the genotypes are unchanged after the exception. Checking that the message contains the sample index and the lengths keeps it useful, without fixing every word of it.

@@ -4,7 +4,8 @@
  * `called`. closestValue compares a sample with every other sample that has a call at the site,
  * over three blocks, and lets only the least-different samples vote. fillFromClosestSamples writes
  * the winning values back. Votes read the packed snapshot, so a call filled earlier never sways
- * another.
+ * another. Genotypes of unequal length and missing calls outside the genotypes are refused with
+ * std::invalid_argument before any call is written.
  */
 #include "phasing/missing_calls.hpp"
 
@@ -12,11 +13,46 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Each plane holds one 64-bit word per block.
 constexpr int kBlock = 64;
+
+// Ends the message of every refused input, so that its numbers can be looked
+// up in the table without guessing where the counting starts.
+constexpr const char* kNumbering = " (samples and sites count from 0)";
+
+// Throws for the first sample whose genotype is longer or shorter than the
+// first sample's. The message names both, since either may be the wrong one.
+void requireEqualLengths(const std::vector<std::string>& genotypes)
+{
+    const std::size_t sites = genotypes[0].size();
+    for (std::size_t i = 1; i < genotypes.size(); ++i) {
+        if (genotypes[i].size() == sites) continue;
+        throw std::invalid_argument("cannot fill missing calls: the genotype of sample " + std::to_string(i) +
+                                    " has length " + std::to_string(genotypes[i].size()) +
+                                    ", but that of sample 0 has length " + std::to_string(sites) + kNumbering);
+    }
+}
+
+// Throws for the first missing call that lies outside the genotypes, which
+// have equal lengths by now. Lists beyond the last sample are never used and
+// so not checked.
+void requireSitesInRange(const std::vector<std::string>& genotypes, const std::vector<std::vector<int>>& missing)
+{
+    const int sites = static_cast<int>(genotypes[0].size());
+    for (std::size_t i = 0; i < missing.size() && i < genotypes.size(); ++i) {
+        for (const int s : missing[i]) {
+            if (s >= 0 && s < sites) continue;
+            throw std::invalid_argument("cannot fill missing calls: site " + std::to_string(s) + " of sample " +
+                                        std::to_string(i) + " is listed as missing, but the genotypes have length " +
+                                        std::to_string(sites) + kNumbering);
+        }
+    }
+}
 
 // Each sample's genotype as planes: the sites it has a call at, its '1'
 // sites and its '2' sites.
@@ -30,7 +66,9 @@
 GenotypePlanes planesOf(const std::vector<std::string>& genotypes, const std::vector<std::vector<int>>& missing)
 {
     GenotypePlanes planes;
-    // Every sample is packed with the first sample's length, so all strings must be that long.
+    // Every sample is packed with the first sample's length. The caller has made sure with
+    // requireEqualLengths that all strings are that long, and with requireSitesInRange that
+    // every missing call lies within it.
     const int sites = static_cast<int>(genotypes[0].size());
     planes.words = (sites + kBlock - 1) / kBlock;
     const std::size_t size = genotypes.size() * static_cast<std::size_t>(planes.words);
@@ -105,7 +143,13 @@
 long long fillFromClosestSamples(std::vector<std::string>& genotypes, const std::vector<std::vector<int>>& missing)
 {
     // With fewer than two samples there is nobody to vote.
-    if (genotypes.size() < 2 || genotypes[0].empty()) return 0;
+    if (genotypes.size() < 2) return 0;
+    // Both checks come before the first write, so a refused table keeps all its calls. The lengths
+    // go first, because the sites are compared with the first sample's length only.
+    requireEqualLengths(genotypes);
+    requireSitesInRange(genotypes, missing);
+    // Checked only now, so that an empty first genotype beside longer ones is reported.
+    if (genotypes[0].empty()) return 0;
     const GenotypePlanes planes = planesOf(genotypes, missing);
     long long changed = 0;
     for (std::size_t i = 0; i < missing.size() && i < genotypes.size(); ++i) {
